The LayOutTopic test checks how many records come back and how many scriptures are left out, but not which scriptures are kept or in what order. All its scriptures share one reference, and it always uses the default record limit. Cover the content and order of a topic's records, including under smaller limits given by the caller, so that a mixed-up or wrongly limited topic fails.

The existing LayOutTopic test builds its scriptures with OfRecords, calls LayOutTopic(scriptures) and compares layout.records.size() and layout.left with expected numbers. OfRecords always returns the reference "Gen 1:1" and text made of the same two letters, so two scriptures of equal size are identical. If LayOutTopic returned the kept scriptures in the wrong order, or repeated one and dropped another of the same size, the counts would not change and the test would pass. The header promises the records in order, and nothing in these checks holds the function to that.

The second gap is the limit. LayOutTopic takes a maxRecords argument that defaults to kMaxTopicRecords, which is 199, and this call leaves it out. An implementation that ignored the argument and always stopped at 199 would satisfy the same checks.

I let OfRecords take a reference, with "Gen 1:1" as the default, so its existing calls keep their meaning. The length matters: the marker, 7 bytes of reference and a blank leave exactly 41 bytes for the first word. A longer reference would push that word into another record and change the count, so the helper's comment has to say so. I prefer this to writing out scriptures by hand, because the helper already makes the size of each one explicit. I also prefer a separate test to more rows in the existing table, since that table describes scriptures only by their sizes and has no place for a reference.

The new test uses three scriptures of 2, 3 and 1 records, each with its own 7-byte reference. With a limit of 6 all three fit exactly, and with 5 only the last is left out. With 4, the first takes 2 records and the second would reach 5, so it stays out. The third would fit as record 3 but has to stay out too, which gives 2 records and left equal to 2. With a limit of 1 even the first scripture does not fit, so the records are empty and left is 3. Under the present call, with no limit passed, these same scriptures would give 6 records and none left, whatever the function did with a smaller maxRecords.

For the expected records I join the LayOutScripture results of the scriptures that should be kept and compare the whole vector, so order, content and count are pinned down together. Because that expectation relies on the helper, the test first asserts that the joined records have the literal number written in the case. A helper that stopped producing the intended sizes then fails there, instead of quietly changing what the limits mean. The test also expects headings to be 0, since LayOutTopic is given scriptures without any section title.

@@ -75,11 +75,12 @@
 }
 
 // A scripture of `n` records: the reference fills the first record with a
-// 41-byte word, and every further record is one 50-byte word.
-Scripture OfRecords(int n) {
+// 41-byte word, and every further record is one 50-byte word. A reference of
+// more than 7 bytes would push the 41-byte word into a record of its own.
+Scripture OfRecords(int n, const std::string& reference = "Gen 1:1") {
   std::string text(41, 'r');
   for (int i = 1; i < n; ++i) text += ' ' + std::string(50, 's');
-  return {"Gen 1:1", text};
+  return {reference, text};
 }
 
 TEST(LayOutTopic, KeepsAtMost199RecordsAndCountsWhatIsLeftOut) {
@@ -108,6 +109,35 @@
     const TopicLayout layout = LayOutTopic(scriptures);
     EXPECT_EQ(layout.records.size(), c.records);
     EXPECT_EQ(layout.left, c.left);
+  }
+}
+
+TEST(LayOutTopic, KeepsTheFirstScripturesInOrderUpToAGivenLimit) {
+  // The references differ, so that a scripture out of its place or laid out twice shows.
+  const std::vector<Scripture> scriptures = {
+      OfRecords(2, "Gen 1:1"), OfRecords(3, "Exo 2:2"), OfRecords(1, "Lev 3:3")};
+  const struct {
+    const char* name;
+    std::size_t maxRecords;
+    std::size_t kept;
+    std::size_t records;
+  } cases[] = {
+      {"all three fill the limit exactly", 6, 3, 6},
+      {"the last one is a record too many", 5, 2, 5},
+      {"the last one would fit, but follows one that does not", 4, 1, 2},
+      {"not even the first one fits", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      for (const auto& record : LayOutScripture(scriptures[i])) expected.push_back(record);
+    }
+    ASSERT_EQ(expected.size(), c.records);
+    const TopicLayout layout = LayOutTopic(scriptures, c.maxRecords);
+    EXPECT_EQ(layout.records, expected);
+    EXPECT_EQ(layout.left, scriptures.size() - c.kept);
+    EXPECT_EQ(layout.headings, 0u);
   }
 }
 
